The GPU stage timings cover only frames of 8 bits a channel, although the effect also takes 16-bit and 32-bit float frames, whose transfers carry two and four times the bytes per pixel and go through other conversions. Someone who works on upload or download for those depths has no figure to compare. Please time the same four stages for both deeper formats, with each image and size, under the names `gpu16/...` and `gpu32/...`. Blur scale 0 is enough there, so that a full run stays affordable. Existing benchmark names and what they measure must stay as they are.

The GPU benchmarks time four stages of a frame: upload, pass, resolve and download. Both transfer calls in `gpuFrame` name `PF_PixelFormat_ARGB32` outright, and `gpuFrames` makes its two worlds without a format argument, which gives worlds of the same 8-bit format. So `upload_ms` and `download_ms` only ever describe 4 bytes per pixel, and nothing registered in `addAll` can ask for anything else.

That is a real gap, because the transfer functions behave differently for each format. `UploadTexture` is declared to report 4 bytes and `GL_UNSIGNED_BYTE` for 8-bit pixels, 8 bytes and `GL_UNSIGNED_SHORT` for 16-bit pixels, and 16 bytes and `GL_FLOAT` for float pixels. The float format also goes through the host's iteration callbacks. A slowdown in either deeper path would leave the present figures unchanged.

`gpuFrame` is nearly ready for this. It already passes `pixelSize`, `pixelType` and `multiplier` by reference into the upload and hands the first two on to the download. The only fixed part is the format tag. A `Host::World` knows its own format, so I read `input.format()` in both calls instead of threading another parameter through `gpuFrame`. The tag and the pixels then cannot disagree, which a separate argument would allow.

The input needs more care. The present code copies each row with `memcpy`, 4 bytes per pixel, which is right only while the world has the image's own layout. In a 16-bit world the same copy would fill half of each row and pack two 8-bit channels into every 16-bit one; in a float world it would produce arbitrary bit patterns, possibly NaN. The bilateral weights depend on colour differences, so the frame should show the same picture at every depth. I therefore convert each value to the full scale of the format: 32768 for 16 bits and 1.0 for floats.

Take the channel value 128. In the 8-bit world it stays 128, exactly as the row copy leaves it today. In the 16-bit world it becomes (128 * 32768 + 127) / 255, which is 16448 in integer arithmetic, and in the float world it becomes 128 / 255, about 0.502. The ends are exact: 0 stays 0 at every depth, and 255 becomes 32768 or 1.0. The intermediate product is at most 255 * 32768 + 127, which fits easily in an `int`.

I considered keeping the `memcpy` for 8 bits and converting only the other two formats. One template, `fillRows`, with a conversion per format is shorter and leaves a single loop to get right, and the identity conversion yields the same bytes as the copy. It is slower than `memcpy`, but filling happens before the first frame and outside the timed loop, so no reported figure includes it. `row` accounts for `rowbytes`, so the padding at the end of each row is left alone here too.

The next question is how many entries to add. Running both deeper formats at every scale would add 3 × 2 × 5 × 2 = 60 benchmarks to the present 66, and the large neighbourhoods are very slow where OpenGL is software. Those extra runs would say little: the upload is declared to make a 32-bit float texture for every format, so the pass samples the same kind of texture whatever the depth, and neither transfer depends on the blur scale. I register the deeper formats at scale 0 only, which adds 12 entries and makes 78.

For the names I keep `gpu` for 8 bits, because saved results and filters may rely on it, and build the others from `Host::bitsOf`, which gives 16 and 32. An example is `gpu16/photograph/1920x1080/scale:0`. The scale stays in the name even though it is fixed, so these rows line up with the 8-bit row at the same scale. The one thing a user may notice is that a loose filter such as `--benchmark_filter=gpu` now matches the new entries as well, while `gpu/` still selects only the 8-bit ones. The new entries come after the scale loop of each image and size, so the existing ones keep their relative order.

Two things depend on code elsewhere. The float path needs the host's iteration suite, which acts on the services bound to the calling thread; `gpuFrames` already holds a `Visit` and passes `Host::basicSuite()`, so that is probably sufficient. The download throws a `GLFailure` if GL can't read the pixels in the requested type, and nothing in these lines catches it. The effect declares support for these depths, so I expect the read to work, but one run of each deeper format on software OpenGL still has to confirm it.

There is no natural unit test for a benchmark program, but a check can pin a few things down. `--benchmark_list_tests` should print 78 names, with the 66 present ones unchanged, and a short run of `gpu16` and `gpu32` at 640x360 should finish and show all four counters. As a plausibility check, the uploaded frame there grows from 921,600 bytes at 8 bits to 1,843,200 at 16 bits and 3,686,400 as floats.

@@ -1,6 +1,8 @@
 // Times whole frames through the frei0r filter, loaded and called as its programs do, beside a plain copy of
 // the same frame; and the stages of a frame on the GPU way, also where OpenGL is software, each waited for,
-// as counters in milliseconds. A name says what is timed, the image, its size and the blur scale.
+// as counters in milliseconds. A name says what is timed, the image, its size and the blur scale. The stages
+// are timed for 8 bits a channel as gpu, and at blur scale 0 also for 16 bits as gpu16 and for 32-bit floats
+// as gpu32.
 #include "Host/Services.h"
 #include "Host/Suites.h"
 #include "Host/World.h"
@@ -153,7 +155,7 @@
     float multiplier = 1;
     gl::GLuint texture = 0;
     timed(stages.upload, [&] {
-        texture = AEOpenGLUtilities::UploadTexture(PF_PixelFormat_ARGB32, &input, &output, inData, pixelSize,
+        texture = AEOpenGLUtilities::UploadTexture(input.format(), &input, &output, inData, pixelSize,
                                                    pixelType, multiplier, false);
     });
     timed(stages.pass, [&] {
@@ -167,21 +169,47 @@
     timed(stages.download, [&] {
         AEOpenGLUtilities::DownloadTexture(static_cast<unsigned>(input.width),
                                            static_cast<unsigned>(input.height), &input, &output, inData,
-                                           PF_PixelFormat_ARGB32, pixelSize, pixelType);
+                                           input.format(), pixelSize, pixelType);
     });
 }
 
-/// The frames run on a context and a pass of the benchmark's own.
-void gpuFrames(benchmark::State& state, const Content& content, Size size, int scale) {
+/// Writes the image into a world of its size and of the format of `Pixel`, each value through `convert`.
+template<typename Pixel, typename Convert>
+void fillRows(Host::World& world, const Images::Image& image, Convert convert) {
+    for (int y = 0; y < image.height; ++y) {
+        Pixel* const row = world.row<Pixel>(y);
+        for (int x = 0; x < image.width; ++x) {
+            // Both sides have the order A, R, G, B, so nothing is reordered as in makeFrame.
+            const std::uint8_t* const argb = image.pixel(x, y);
+            row[x] = {convert(argb[0]), convert(argb[1]), convert(argb[2]), convert(argb[3])};
+        }
+    }
+}
+
+/// The same for any format, with 255 brought to the format's full scale: each depth shows the same picture.
+void fillWorld(Host::World& world, const Images::Image& image) {
+    switch (world.format()) {
+    case PF_PixelFormat_ARGB64:
+        // Full scale is 32768. The 127 rounds to the nearest value.
+        fillRows<PF_Pixel16>(world, image, [](int value) {
+            return static_cast<std::uint16_t>((value * 32768 + 127) / 255);
+        });
+        break;
+    case PF_PixelFormat_ARGB128:
+        fillRows<PF_PixelFloat>(world, image, [](int value) { return static_cast<float>(value) / 255; });
+        break;
+    default:
+        fillRows<PF_Pixel8>(world, image, [](std::uint8_t value) { return value; });
+    }
+}
+
+/// The frames run on a context and a pass of the benchmark's own, between worlds of `format`.
+void gpuFrames(benchmark::State& state, const Content& content, Size size, int scale, std::int32_t format) {
     Host::Services services;
     const Host::Services::Visit visit(services);
     PF_InData inData{{}, Host::utilCallbacks(), nullptr, Host::basicSuite(), 0, 1, 1};
-    Host::World input(size.width, size.height), output(size.width, size.height);
-    const Images::Image image = content.make(size);
-    // Copies each row of 4 bytes per pixel as it is, with no reordering of bytes as makeFrame
-    // does.
-    for (int y = 0; y < size.height; ++y)
-        std::memcpy(input.row(y), image.pixel(0, y), std::size_t{4} * static_cast<unsigned>(size.width));
+    Host::World input(size.width, size.height, format), output(size.width, size.height, format);
+    fillWorld(input, content.make(size));
     AEOpenGLContext context(nullptr);
     BilateralBlurRender render;
     Stages stages, first;
@@ -208,9 +236,13 @@
     benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// For each size and content this adds one copy entry, plus a filter entry and a gpu entry per
-// scale: 3 × 2 × (1 + 5 × 2) = 66 benchmarks. An example name is
-// "filter/photograph/1920x1080/scale:30".
+// The formats beyond 8 bits a channel. They run at scale 0 only: the upload makes a float texture of
+// every format, so the scale adds nothing here that the 8-bit entries don't show.
+constexpr std::int32_t kDeepFormats[] = {PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+
+// For each size and content this adds one copy entry, a filter entry and a gpu entry per scale,
+// and an entry per deep format: 3 × 2 × (1 + 5 × 2 + 2) = 78 benchmarks. Example names are
+// "filter/photograph/1920x1080/scale:30" and "gpu16/photograph/1920x1080/scale:0".
 void addAll(const Filter& filter) {
     for (const Size size : kSizes)
         for (const Content& content : kContents) {
@@ -224,8 +256,13 @@
                 add("filter" + name, [&filter, content, size, scale](benchmark::State& state) {
                     filterFrame(state, filter, content, size, scale);
                 });
-                add("gpu" + name, [=](benchmark::State& state) { gpuFrames(state, content, size, scale); });
+                add("gpu" + name, [=](benchmark::State& state) {
+                    gpuFrames(state, content, size, scale, PF_PixelFormat_ARGB32);
+                });
             }
+            for (const std::int32_t format : kDeepFormats)
+                add("gpu" + std::to_string(Host::bitsOf(format)) + rest + "/scale:0",
+                    [=](benchmark::State& state) { gpuFrames(state, content, size, 0, format); });
         }
 }
 
